An empty result from printing or copying is meant to say that the chart came out, but that does not always hold. Printing a chart whose shown size is empty yields a practically blank page. On small paper the fixed 15 percent margins can reach into edges the printer cannot print on, so the chart loses its border. Copying reports success even when the clipboard still holds an earlier picture of the same type. Print a readable chart in the first two cases, give a message when the page has no room, and report a refused copy.

The contract of these functions is that an empty string means success, and the main form hands the result of PrintChart straight to ShowError. A false success is therefore worse than a clumsy message, because the user walks to the printer or pastes into a document and finds out there. I see three places where the present code can claim success without having delivered the chart, and a fourth where its arithmetic has no answer at all.

The first is the scale in PrintChartOn. It divides the target by std::max(1, shown.width()) and std::max(1, shown.height()). The clamp avoids a division by zero, but it treats a chart without a size as a chart of one pixel by one pixel. The chart is then laid out in a rectangle of that size and enlarged to fill the target.

Take a landscape page of 7000 by 5000 printer pixels. The margins take 1050 on the left and right and 750 at the top and bottom, so the target is 4900 by 3500. For a shown size of 0 by 0 the present scale is the smaller of 4900 and 3500, which is 3500. The rectangle passed to PaintChart is 4900 / 3500 by 3500 / 3500, truncated to 1 by 1. No title or axis fits into that, so the page is blank for all practical purposes, and nothing in the lines that follow treats this as a failure.

I considered refusing to print in that case. But the model is complete whether or not the chart has a size on the screen, and paper has its own size, so there is no reason to turn the user away. A fixed layout size of 640 by 400 serves instead. With the same target the scale becomes the smaller of 7.65625 and 8.75, which is 7.65625, and the chart is laid out at 640 by 457. That is an ordinary chart with readable text.

I use isEmpty() for the decision, so a size with only one usable side also takes the fixed layout. Today 700 by 0 happens to give a scale of 7 and a layout of 700 by 500, and it will give the 640 by 457 layout instead. Half a size says nothing reliable about how the chart looked, so I prefer one rule to a separate one for each side. Sizes with two positive sides keep their formula: 700 by 350 still gives the scale 7 and the layout 700 by 500 on this page, as long as the printer's own edges stay within the 15 percent.

The second place is the margins. They are a pure share of the page, and setFullPage(true) puts the origin at the corner of the paper, so nothing accounts for the edges that the device cannot reach. On office paper 15 percent is far more than any such edge. On a label or a narrow strip it may not be. With a page height of 400 pixels at 300 dots per inch, the top margin is 60 pixels, while an unprintable edge of 20 points is about 83 pixels. The top 23 pixels of the chart would be lost.

QPageLayout already knows these edges as minimumMargins(), so each side can take the larger of the share and the printer's own minimum. In the example the top margin becomes about 83 pixels and the chart starts where the printer can reach. The layout may come in any unit, so I convert a copy of it to points and multiply by the resolution over 72. Working on a copy matters, because the printer belongs to the caller of PrintChartOn and its units are not ours to change. Whether every driver reports honest minimum margins is outside our control. Where it reports zero, the 15 percent margins apply as they do now.

Raising the margins makes it more thinkable that nothing remains between them, and a page layout without a size already leads there today. A target of zero width gives a scale of 0, and the next step divides by that scale and casts the result to int, which is undefined behaviour. So the calculation needs a way to say that there is no place for the chart. I let it return an empty optional when either side of the target is below one pixel, and PrintChartOn turns that into its own message with the printer's label.

That check belongs before painter.begin(). Once the job has begun, an early return would still close it and probably send out an empty sheet. The page rectangle and the resolution come from the printer and do not need an active painter, so I can work out the placement right after the orientation and the full page mode are set. Orientation has to come first, since it swaps the sides. The early return still runs the destructor of TOrientationRestorer, so the orientation goes back on this path too.

With three rules in it, the arithmetic no longer reads well in the middle of the painting code. I move it into a function that takes the page, the unprintable edges and the shown size, and returns the origin, the scale and the chart's rectangle. PrintChartOn then only translates, scales and paints. Translating before scaling must stay, because the origin is in printer pixels.

The last place is PutOnClipboard. Its comment says that reading the clipboard back tells whether it really holds the data, but the code asks only hasFormat(format). Suppose a first chart was copied and a second copy is refused by the platform. The clipboard still holds the first chart under the same format, hasFormat returns true, and the function returns an empty string. The user then pastes the old chart, believing it is the new one. Another program's picture of the same type would pass in the same way.

Comparing the bytes closes this. I read the format's bytes from the data before release(), because afterwards the object belongs to the clipboard and may already be gone if it was refused. In the example the held bytes are those of the first chart, they differ from the second, and the existing message is returned. If both copies produce identical bytes, the check passes, which is right, since the clipboard does hold this chart. I keep hasFormat in the condition so that a missing format is never mistaken for matching bytes. Comparing the object's address instead would be cheaper, but a platform may hand back a wrapper around its own clipboard, so the bytes are the safer measure. Other formats stay unchecked, as the function's comment says.

For tests, printing to a PDF file with an empty QSize should return an empty string and leave a page with more than a speck on it. A custom page of one point at a resolution of 72 leaves about 0.7 pixels and should give the new message, with the printer's orientation as it was before. The existing calls with 424 by 270 should go on succeeding on normal paper. The refused copy is hard to provoke, since a test platform probably accepts whatever it is given, so the clipboard tests mainly guard that a good copy still passes the stricter comparison.

@@ -1,9 +1,10 @@
 /*
  * Sends a chart to the printer or the clipboard and reports failure as a translated message.
- * Printing looks up the default printer, then paints straight onto its page, enlarged from the
- * on-screen size. Copying first renders the chart to bytes or an image, packs the formats into one
- * data object and hands that to a shared helper, which checks that the clipboard took it. Every
- * path returns an empty string on success, so callers test the text itself.
+ * Printing looks up the default printer, works out where the chart goes on its page, then paints
+ * straight onto it, enlarged from the on-screen size. Copying first renders the chart to bytes or
+ * an image, packs the formats into one data object and hands that to a shared helper, which reads
+ * the bytes back to check that the clipboard took them. Every path returns an empty string on
+ * success, so callers test the text itself.
  */
 #include "chartview/ChartOutput.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPainter>
@@ -22,13 +24,57 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qel {
 namespace {
 
 // Taken off at each side, which leaves 70 percent: a page 1000 pixels wide has 150 on the left and
-// right and 700 for the chart.
+// right and 700 for the chart. A side that the printer cannot print so close to gives up more.
 constexpr double kPrintMarginShare = 0.15;
+
+// The size a chart is laid out at for the page when it is shown at none.
+constexpr QSize kUnshownLayout(640, 400);
+
+// Where a chart goes on a page.
+struct TPagePlacement {
+    QPointF Origin;     // the chart's top left corner, in printer pixels
+    double Scale = 1.0; // printer pixels per pixel of the chart
+    QRect Chart;        // the rectangle the chart is laid out in, in its own pixels
+};
+
+// The edges of the page that the printer cannot print on, in printer pixels.
+QMarginsF UnprintableEdges(const QPrinter& printer) {
+    // A copy, so the printer's own layout keeps its units.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    // 72 points make an inch, and the resolution counts the pixels of an inch.
+    return layout.minimumMargins() * (printer.resolution() / 72.0);
+}
+
+// The place of a chart shown at the given size, or none when the margins leave no room for it.
+std::optional<TPagePlacement> PlaceOnPage(const QRectF& page, const QMarginsF& unprintable,
+                                          QSize shown) {
+    const double across = page.width() * kPrintMarginShare;
+    const double down = page.height() * kPrintMarginShare;
+    const QRectF target = page.adjusted(
+        std::max(across, unprintable.left()), std::max(down, unprintable.top()),
+        -std::max(across, unprintable.right()), -std::max(down, unprintable.bottom()));
+    if (target.width() < 1.0 || target.height() < 1.0)
+        return std::nullopt;
+    // Laid out at an empty size the chart would be a speck blown up to the page, hence the
+    // fixed size in its place.
+    const QSize layout = shown.isEmpty() ? kUnshownLayout : shown;
+    // The smaller ratio makes the layout size fit both ways: a target of 4900 by 3500 for a chart
+    // of 700 by 350 gives 7, not 10.
+    const double scale =
+        std::min(target.width() / layout.width(), target.height() / layout.height());
+    // The chart is laid out anew for the whole target, not just the shown shape: at scale 7 the
+    // 4900 by 3500 target becomes 700 by 500.
+    return TPagePlacement{target.topLeft(), scale,
+                          QRect(0, 0, static_cast<int>(target.width() / scale),
+                                static_cast<int>(target.height() / scale))};
+}
 
 // Puts a printer's page orientation back when the print job ends, however it ends.
 class TOrientationRestorer {
@@ -58,12 +104,15 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr)
         return QCoreApplication::translate("ChartOutput", "The clipboard is not available.");
+    // Read while the object is still ours: a clipboard that refuses it may delete it at once.
+    const QByteArray sent = data->data(format);
     // The clipboard owns the object from here on, hence release(). On the earlier return the
     // unique_ptr still frees it.
     clipboard->setMimeData(data.release());
-    // The clipboard takes the data over; reading it back tells whether it really holds it.
+    // Reading the bytes back tells whether the clipboard really holds them. The format alone does
+    // not: a chart copied earlier, or another program's picture, may have left the same one.
     const QMimeData* held = clipboard->mimeData();
-    if (held == nullptr || !held->hasFormat(format))
+    if (held == nullptr || !held->hasFormat(format) || held->data(format) != sent)
         return QCoreApplication::translate("ChartOutput",
                                            "The chart could not be put on the clipboard.");
     return {};
@@ -97,30 +146,27 @@
     // page rectangle used below.
     printer.setFullPage(true);
 
+    // Worked out after the orientation is set, as that swaps the page's sides, and before the job
+    // begins, so that a page without room sends no empty sheet to the printer.
+    const std::optional<TPagePlacement> placement =
+        PlaceOnPage(printer.pageLayout().fullRectPixels(printer.resolution()),
+                    UnprintableEdges(printer), shown);
+    if (!placement)
+        return QCoreApplication::translate(
+                   "ChartOutput",
+                   "The chart could not be printed: the page of %1 has no room for it.")
+            .arg(PrinterLabel(printer));
+
     QPainter painter;
     if (!painter.begin(&printer))
         return QCoreApplication::translate(
                    "ChartOutput", "The chart could not be printed: %1 did not accept the job.")
             .arg(PrinterLabel(printer));
 
-    // The page less the margins, filled with the chart at its on-screen scale.
-    const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
-    const QRectF target =
-        page.adjusted(page.width() * kPrintMarginShare, page.height() * kPrintMarginShare,
-                      -page.width() * kPrintMarginShare, -page.height() * kPrintMarginShare);
-    // The smaller ratio makes the shown size fit both ways: a target of 4900 by 3500 for a chart
-    // of 700 by 350 gives 7, not 10. An empty size counts as 1 to avoid dividing by zero.
-    const double scale = std::min(target.width() / std::max(1, shown.width()),
-                                  target.height() / std::max(1, shown.height()));
     // Moving before scaling keeps the offset in printer pixels.
-    painter.translate(target.topLeft());
-    painter.scale(scale, scale);
-    // The chart is laid out anew for the whole target, not just the shown shape: at scale 7 the
-    // 4900 by 3500 target becomes 700 by 500.
-    PaintChart(painter,
-               QRect(0, 0, static_cast<int>(target.width() / scale),
-                     static_cast<int>(target.height() / scale)),
-               chart);
+    painter.translate(placement->Origin);
+    painter.scale(placement->Scale, placement->Scale);
+    PaintChart(painter, placement->Chart, chart);
     // Ending the painter explicitly lets a failure at the close of the job be reported; the
     // destructor could not return it.
     if (!painter.end() || printer.printerState() == QPrinter::Error ||
